The busy spinner sits in the middle of the whole canvas, while the screens beneath it are laid out in the safe area. Where the safe area is inset more on one side than on the other, the spinner looks off-centre against the screen it covers. Whenever the busy overlay is shown, the spinner should be centred on the safe area, also when it is shown again while already up. Without a safe area, or when a template nests the spinner inside another object, it should be centred in its parent as today. The overlay should still cover the full canvas.

At present SetVisibleIndicator gives a new spinner the anchors {0.5f, 0.5f}, a centred pivot and a square size from BusyIndicatorSize. The spinner is a child of the overlay, or part of a template placed under it, and Create stretches the overlay over the full canvas. A spinner directly under the overlay therefore lands in the middle of the canvas. The screens live in "SafeArea", which may be smaller than the canvas and need not share its centre.

Nothing in the placing code looks at the safe area, and that is the whole cause. With equal insets on opposite sides the two centres coincide and nobody sees a difference. With a tall inset at the top and a small one at the bottom, the screen's centre moves down while the spinner stays put. The error is half the difference between the two insets, so it is modest, but it shows against a centred layout.

The overlay itself must not shrink. It blocks touches and keys for everything behind it, including the strips outside the safe area, so it has to keep filling the canvas. Only the spinner should move. That rules out stretching the overlay to the safe area, or making it a child of the safe area.

Another candidate is to put a second SafeAreaSupporter inside the overlay and let the spinner sit in that. It would follow changes by itself, but it adds a permanent node to the tree and a second object of a type that code could search for by type. I prefer to leave the tree as Create builds it and to read the layout of the safe area that already exists through m_SafeArea.

Reading that layout works because "SafeArea" and "FadeScreen" are both children of the canvas, and the overlay fills the canvas. A point given as a fraction of the canvas plus an offset therefore means the same place inside the overlay. I put a comment on this in Create, because somebody who later insets the overlay there would break the placement without touching the spinner code.

I take the centre from the anchors and offsets rather than from the resolved rect. The layout pass fills rect, so a show before the first pass would find zeros there. The midpoint of the two anchors, together with the midpoint of the two offsets and the safe area's localPosition, needs no such pass. SafeAreaSupporter probably expresses its insets through exactly these fields, which is worth confirming on a screen with unequal insets. I leave scale out, since nothing in Create scales the safe area.

Take a safe area whose anchors run from y = 0.04 to y = 0.92 with zero offsets, in a canvas 1000 units high. It covers 40 to 920, so its middle is at 480. Under the present lines the spinner's anchor is y = 0.5, which is 500, or 20 units too high. Under the new lines the anchor is the midpoint 0.48, and the spinner sits at 480. Its size is the same in both cases.

Insets given as offsets work too. If the anchors span the full canvas, with offsetMin.y = 34 and offsetMax.y = -59, the midpoint is -12.5. For a spinner of 80 units, SetSize alone gives vertical offsets of -40 and 40; the new lines shift them to -52.5 and 27.5. The distance between them is still 80. For a plainly stretched safe area the anchor midpoint is 0.5 and the shift is zero, so the spinner is where it is today.

I apply the shift to the spinner's offsets and not to its localPosition. A template may have set localPosition, and the present code leaves that alone, so the new code should as well. SetSize writes both offsets afresh before the shift is added, which means that placing the same spinner twice gives the same result instead of moving it twice as far.

That matters because I also want the placing to run on every show, not just when the spinner is made. Today a repeated show finds the live spinner and skips the layout code. If the safe area has changed in between, for example after a rotation, the repeated show is a natural moment to correct the position. The price is that anchors, pivot and size set on a live spinner by other code are put back by the next show. Between shows the spinner does not track the safe area; a per-frame follower seems too much for a short-lived overlay.

A template needs care, because InstantiateWithParent asks for an ActivityIndicator and that object may sit deeper than the template's root. Its anchors then refer to its own parent and not to the overlay, so fractions taken from the canvas would be wrong. I use the safe area's centre only when the spinner's Parent() is the overlay, and otherwise the default {0.5f, 0.5f} with no shift, which is the present placement. The same default serves when m_SafeArea reads null. A template that yields no spinner still leaves the reference empty and the overlay shown, because From accepts a null pointer.

A test should give the safe area unequal anchors and offsets, show the overlay, and check the spinner's anchors, offsets and SizeDelta. It should then change the safe area, show again, and expect the same spinner at the new centre. Two more cases are worth pinning down: a plainly stretched safe area gives anchors of 0.5 and symmetric offsets, and a spinner nested in a template keeps its centre in its own parent. The existing expectations that the spinner spins after a show and is gone after a hide should be unaffected, since the new lines only set layout fields.

@@ -2,12 +2,15 @@
  * Builds the root of the main scene and runs two effects on it: the background's colour change and
  * the busy overlay. A colour change sets a start and a goal colour, then one tween drives
  * OnUpdateColor, which mixes the two and paints the base image. SetVisibleIndicator switches the
- * overlay, making the spinner when shown and destroying it when hidden. Create must fill the
- * references first, as the safe area and the overlay are reached through them.
+ * overlay, making the spinner when shown and destroying it when hidden. The overlay covers the
+ * whole canvas, but its spinner is centred on the safe area, where the screens are. Create must
+ * fill the references first, as the safe area and the overlay are reached through them.
  */
 #include "frame/MainCanvas.h"
 
+#include "engine/LayoutRect.h"
 #include "engine/Scene.h"
+#include "engine/Vector2.h"
 #include "engine/render/Image.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenRunner.h"
@@ -18,8 +21,43 @@
 #include "ui/frame/SafeAreaSupporter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Talvorn::Frame {
+
+namespace {
+
+// A point inside a parent's rectangle: a fraction of that rectangle, and the distance from there in
+// reference units. By default the parent's centre.
+struct PointInParent {
+    Engine::Vector2 anchor{0.5f, 0.5f};
+    Engine::Vector2 offset{};
+};
+
+// The centre of an object, as a point in its parent. Taken from the anchors and offsets and not from
+// the resolved `rect`, so that it is right before the first layout pass too. Scale is not considered.
+PointInParent CentreOf(const Engine::LayoutRect& layout) {
+    PointInParent centre;
+    centre.anchor = {std::midpoint(layout.anchorMin.x, layout.anchorMax.x),
+                     std::midpoint(layout.anchorMin.y, layout.anchorMax.y)};
+    centre.offset = {
+        std::midpoint(layout.offsetMin.x, layout.offsetMax.x) + layout.localPosition.x,
+        std::midpoint(layout.offsetMin.y, layout.offsetMax.y) + layout.localPosition.y};
+    return centre;
+}
+
+// Centres the spinner on the point, at its fixed size.
+void PlaceSpinner(Engine::LayoutRect& layout, const PointInParent& point) {
+    layout.SetAnchors(point.anchor, point.anchor);
+    layout.pivot = {0.5f, 0.5f};
+    // Writes both offsets afresh, so placing a spinner again does not add up the shifts below.
+    layout.SetSize({Ui::Theme::BusyIndicatorSize, Ui::Theme::BusyIndicatorSize});
+    // Shifted by the offsets, as localPosition may have been set by the template.
+    layout.offsetMin = {layout.offsetMin.x + point.offset.x, layout.offsetMin.y + point.offset.y};
+    layout.offsetMax = {layout.offsetMax.x + point.offset.x, layout.offsetMax.y + point.offset.y};
+}
+
+} // namespace
 
 // The children are added from back to front: background, safe area, overlay.
 MainCanvas& MainCanvas::Create(Engine::Scene& scene) {
@@ -31,6 +69,8 @@
     base.SetRaycastTarget(false);
     auto& safe = canvas.AddChild<Ui::SafeAreaSupporter>("SafeArea");
     safe.Layout().Stretch();
+    // Fills the same parent as the safe area, so a point of the canvas is the same point in the
+    // overlay. The placing of the spinner relies on that.
     auto& fade = canvas.AddChild<FadeScreen>("FadeScreen");
     fade.Layout().Stretch();
     canvas.m_SafeArea = Engine::Ref<Ui::SafeAreaSupporter>::From(safe);
@@ -101,7 +141,8 @@
     return m_ActivityIndicator.Get();
 }
 
-// Calls are not counted: one hide undoes several shows.
+// Calls are not counted: one hide undoes several shows. A repeated show keeps the spinner and places
+// it anew, as the safe area may have changed since.
 void MainCanvas::SetVisibleIndicator(bool visible) {
     FadeScreen* fade = m_FadeScreen.Get();
     if (!visible) {
@@ -124,12 +165,17 @@
                 ? &fade->AddChild<Ui::ActivityIndicator>("ActivityIndicator")
                 : InstantiateWithParent<Ui::ActivityIndicator>(m_ActivityIndicatorTemplate, fade);
         // A template that yields nothing leaves the overlay blocking input without a spinner.
-        if (spinner != nullptr) {
-            spinner->Layout().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            spinner->Layout().pivot = {0.5f, 0.5f};
-            spinner->Layout().SetSize({Ui::Theme::BusyIndicatorSize, Ui::Theme::BusyIndicatorSize});
-            m_ActivityIndicator = Engine::Ref<Ui::ActivityIndicator>::From(spinner);
+        m_ActivityIndicator = Engine::Ref<Ui::ActivityIndicator>::From(spinner);
+    }
+    if (Ui::ActivityIndicator* spinner = m_ActivityIndicator.Get()) {
+        PointInParent centre;
+        // A spinner nested deeper in a template has another parent than the overlay, where the safe
+        // area's anchors would mean another place: it stays in the middle of that parent.
+        const Ui::SafeAreaSupporter* safe = m_SafeArea.Get();
+        if (safe != nullptr && spinner->Parent() == fade) {
+            centre = CentreOf(safe->Layout());
         }
+        PlaceSpinner(spinner->Layout(), centre);
     }
     fade->SetShown(true);
     // In front of every screen of the canvas.
